When a container holds no usable core state, the refusal blames an unknown core even where that is not the cause. An empty state gets that message, and so does a state in a format that the editor reads as a whole file but not inside another one. Users are then sent looking for a core problem that does not exist. The refusal should say that the core state is empty, that a compressed file unpacks to nothing, or which whole-file format stands in the core state's place. States of unknown cores keep today's message, and accepted states are located as before.

locateCoreState reads the head of a state, offers it to the rows of kCoreFormats, and walks the state with the row that accepts it. If no row does, it returns a single refusal, which says that the state is of a core this editor does not know and lists the known cores through coreNames(). That sentence is a fair guess for an arbitrary run of bytes, but two situations that reach it have a cause the function could name.

The first is a state of size 0. There is no core to be unknown, because there are no bytes at all. The second is a state that the table for whole files recognises and the table for core states does not. The comment at the top says that the two tables serve two levels, so the difference between them is deliberate. I do not want to accept such a state here, but the program has enough information to name it, and today it discards that information.

For the second case I ask recognise() again, this time with kFileFormats, once kCoreFormats has produced no match. The order matters. The second lookup happens only after each core row has refused the same head and size, so a match can only come from a row that the core table lacks. This relies on a recogniser giving the same answer for the same arguments, which is probably so for checks on first bytes and size. The alternative is to test for particular formats by hand, but then a row added later to the whole-file table would need another branch here. The row's own name field supplies the word for the message.

The new helper, wholeFileProblem, returns an empty QString when nothing matches. That follows the convention readHead already has, so locateCoreState can test it with the same if-with-initialiser form. The existing unknown-core refusal stays where it is, with its text untouched, and remains the fallback.

The empty check goes at the top of locateCoreState, before the head is read, since nothing can be learned from zero bytes. locateRetroArchContent gets its own check because its situation differs: it is given what a compressed file unpacks to, so an empty source means that the whole file unpacks to nothing, not that one part of it is empty. Without this check, empty content probably falls through to locateCoreState and gets the less exact sentence about the core's own state.

Take a state of 0 bytes passed to locateCoreState. Today the head is empty, and with no row accepting it the answer is the unknown-core refusal with the list of known cores. With the change the problem reads "it is a save state, but the core's own state in it is empty". Now take a state of 200,000 bytes that only a whole-file row recognises, and suppose that row's name is X. Today it gets the same unknown-core refusal. Afterwards the problem reads "it is a save state, but in place of a core's own state it holds a whole X save state, which is not read there".

Callers need no change. The block walk calls locateCoreState on a SubSource and then shifted(data) on the result, and shifted() returns a refusal as it is, so the new sentences reach the user unaltered. The messages keep the "it is a ... save state, but ..." shape that Located describes. A refused state costs one more pass over a short table, with no further read, because the head is already in memory. The result for an accepted state does not change, since the lookup in kCoreFormats and the call to locate() stay as they are.

Tests should pin down both empty cases separately, one through each function, and a whole-file state placed where a core state belongs, checking that the message holds the format's name and that ok() is false. A state of a few arbitrary bytes should still get the unknown-core message, which guards the boundary between size 0 and size 1. It also has to be checked whether an existing test expects the old sentence for an empty or nested state, because those are the texts that change on purpose.

@@ -2,7 +2,9 @@
  * Picks the format of a state by offering its first bytes and size to each row of a table, and
  * passes the state to the walk of the row that accepts it. Two tables serve two levels: whole
  * files, and the core states held inside a RetroArch or RZIP file. Both end in null, which stops
- * the loops, and the first match wins, so row order matters.
+ * the loops, and the first match wins, so row order matters. A core state that only the table of
+ * whole files knows is still refused, but by the name of its format, and an empty one is refused
+ * as empty; any other that no row accepts is taken for the state of an unknown core.
  */
 #include "formats/format_table.h"
 
@@ -53,6 +55,18 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The problem with a state that is read as a whole file but stands where a core's own state
+// belongs; empty where no row of kFileFormats recognises it. Ask only after kCoreFormats has
+// refused the state: a match here is then a row that kCoreFormats lacks.
+QString wholeFileProblem(const QByteArray &head, qint64 size)
+{
+    const CoreFormat *format = recognise(head, size, kFileFormats);
+    if (!format)
+        return {};
+    return QStringLiteral("it is a save state, but in place of a core's own state it holds a whole %1 save state, which is not read there")
+        .arg(QString::fromLatin1(format->name));
+}
+
 } // namespace
 
 QString readHead(const ByteSource &source, QByteArray &head)
@@ -74,17 +88,27 @@
 
 Located locateCoreState(const ByteSource &state)
 {
+    // No bytes are no sign of an unknown core, so this is said before any row is asked.
+    if (state.size() == 0)
+        return Located::refused(QStringLiteral("it is a save state, but the core's own state in it is empty"));
+
     QByteArray head;
     if (QString error = readHead(state, head); !error.isEmpty())
         return Located::refused(error);
     if (const CoreFormat *format = recognise(head, state.size(), kCoreFormats))
         return format->locate(state);
+    if (QString problem = wholeFileProblem(head, state.size()); !problem.isEmpty())
+        return Located::refused(problem);
     return Located::refused(QStringLiteral("it is a RetroArch save state, but of a core this editor does not know (it knows %1)")
                                 .arg(coreNames()));
 }
 
 Located locateRetroArchContent(const ByteSource &content)
 {
+    // Here the whole file is empty once unpacked, not just the core's part of it.
+    if (content.size() == 0)
+        return Located::refused(QStringLiteral("it is a compressed save state, but it unpacks to nothing"));
+
     QByteArray head;
     if (QString error = readHead(content, head); !error.isEmpty())
         return Located::refused(error);
